An Ogg file can chain several Vorbis streams, and each may have its own channel count and sample rate. Today such a file opens even when its streams disagree. The source then reports a single format and a decoded size worked out from it, and both are wrong for part of the sound. Opening a file like that should fail, with a reason that says which stream differs and gives both formats. Streams that contain no samples should not influence the format or cause a refusal. Chained files whose streams agree must open as they do now.

An Ogg file may contain several Vorbis streams one after another, which libvorbisfile calls links. Each link has its own headers, so its channel count and sample rate can differ from those of the link before it. The question for the open is whether one format really describes the whole file, and today nothing asks it.

The present code takes its two facts from two different scopes. It calls `ov_info` with -1, which answers for the link the decoder currently stands on. It calls `ov_pcm_total` with -1, which answers with the frames of all links added together. For a file with a single link the two scopes are the same, so the mismatch has no effect there. For a chained file, the format of one link is applied to the frames of every link.

An example shows the damage. Take a first link of 44100 stereo frames at 44100 Hz and a second link of 22050 mono frames at 22050 Hz. The total is 66150 frames, and with the decoder on the first link the format is 2 channels at 44100 Hz. The product gives 66150 × 2 × 2 = 264600 bytes. The decoder can really deliver 44100 × 4 plus 22050 × 2, which is 220500 bytes. The open succeeds with a decoded size that is 44100 bytes too large and with a rate that is twice the true one for the second link.

The consequences reach beyond this function. `CSoundDataSourceImp` has one channel count, one sample rate and one decoded size per sound, and `CSoundDataSourceReaderOgg` keeps a single frame size. The second link would therefore probably play at the wrong speed, with mono samples taken as stereo pairs, and positions in bytes would no longer correspond to frames.

I see two ways out: convert the differing links to one format while decoding, or refuse the file. Conversion needs resampling and channel mixing in the reader, and the source would have to report a size that no longer follows from the frame total. Refusing fits what the open already does, since it turns away an unknown length, an unusable format and an oversized sound, each with a reason. I choose to refuse, and only when the links really disagree, because a chain with one format throughout is a valid sound that this code already describes correctly.

The check belongs between the successful `ov_open_callbacks` and `ov_clear`, because that is when the decoder knows the links. `ov_streams` gives their number, while `ov_info` and `ov_pcm_total` accept a link index. These calls read what the decoder collected when it opened the file, so walking the links decodes no audio.

Links without samples need a decision. Such a link adds nothing to the decoded bytes, so its format cannot spoil the sound. If I compared it anyway, I would turn away a file that plays properly today, for example a stereo sound followed by an empty mono link. I therefore skip every link whose own frame total is not positive, and the format comes from the first link that does have frames.

That rule also improves the case of an empty link at the front. Suppose the first link is mono at 8000 Hz with no frames, and the second has 1000 stereo frames at 44100 Hz. If the decoder stands on the first link after opening, the present lines report 1 channel at 8000 Hz and 2000 bytes. With the new rule the sound is 2 channels at 44100 Hz and 4000 bytes, which is what the decoder delivers.

A file in which no link has frames still needs a format. There I keep the answer of `ov_info` with -1, so such a file goes through the same checks with the same values as now. The overall length also keeps coming from `ov_pcm_total` with -1, so the total for a consistent file is computed exactly as before.

The walk has to hand back more than two numbers: the total, the common format, and the position and format of the first link that disagrees. I put these into a small `ProbeResult` made of plain values, with `LinkFormat` for a channel count and a rate. This also keeps an existing precaution. The `vorbis_info` belongs to the decoder and is freed by `ov_clear`, so `GetLinkFormat` copies the values out and treats a null info as zeros, just as the present code does.

The order of the refusals stays. An unknown length comes first, then a channel count or rate that is not usable, both with their present texts. The new refusal follows them, so the common format is already known to be sensible when it appears in the message. In the first example the reason reads "stream 2 of the file has 1 channels at 22050 Hz, not 2 at 44100 Hz". I count streams from 1 there because the text is meant for a person. The format fields are assigned only after all the checks, so a refused file does not leave its format in them.

The walk depends on one property of the callbacks. The decoder searches for further links only in a source that it can seek in; otherwise it reports a single link. `ProbeSeek` always returns 0, so the decoder treats the memory stream as seekable. Its comment explains the return value only in terms of success, and I want it to mention this dependency too, because somebody who later made that callback return -1 would hide the further links from the check.

The rest of the open needs only the new source of its values. The size calculation still multiplies frames, channels and two bytes in 64 bits, and the same limit is applied to the result. The description at the top should also say that chained files exist and when they are refused, since a reader would otherwise take the file to be one stream. The signatures of `ReadCount` and `SeekTarget` are not involved, so the Ogg reader's use of `ReadCount` is not affected.

Tests should pin down both sides of the rule. A single stream and a chain of two links with equal formats must open, with a decoded size that covers all frames. A chain that differs only in rate and one that differs only in channels must each return null, with `GetError` naming stream 2 and both formats. An empty link of another format, placed first or last, must neither cause a refusal nor determine the reported format. Short encoded sounds joined byte for byte are enough to build the chained cases, provided that each one has its own serial number.

@@ -3,7 +3,9 @@
  * format and length from it, then copies the whole compressed file for the source to hold. The
  * probe callbacks let the decoder treat the memory stream as a file. The arithmetic for reading
  * and seeking sits in two static functions that the Ogg reader's callbacks use as well. Nothing of
- * the temporary decoder outlives the open, since each reader starts its own.
+ * the temporary decoder outlives the open, since each reader starts its own. A file may chain
+ * several Vorbis streams. The source states one format for the whole sound, so a file is refused
+ * when the streams that hold samples differ in channels or rate.
  */
 #include "sound/SoundDataSourceImpOgg.h"
 
@@ -19,6 +21,23 @@
 
 namespace
 {
+// A file can chain several Vorbis streams, called links, and each link states a format of its own.
+struct LinkFormat
+{
+    int32_t mChannels = 0;
+    long mRate = 0;
+};
+
+// What the decoder tells about a file, in plain values that stay valid after ov_clear.
+struct ProbeResult
+{
+    ogg_int64_t mFrames = 0;
+    LinkFormat mFormat;
+    // The first link in another format than mFormat, counted from 1, or 0 when the links agree.
+    int mOddLink = 0;
+    LinkFormat mOddFormat;
+};
+
 size_t ProbeRead(void* oBuffer, size_t iSize, size_t iCount, void* iStream)
 {
     auto* stream = static_cast<CMemoryStream*>(iStream);
@@ -35,7 +54,8 @@
     uint32_t target =
         CSoundDataSourceImpOgg::SeekTarget(stream->GetPosition(), stream->GetSize(), iOffset, iOrigin);
     stream->Seek(int32_t(target), 0);
-    // Only -1 means failure to the decoder, and a seek within the bytes always succeeds.
+    // Only -1 means failure to the decoder, and a seek within the bytes always succeeds. The decoder
+    // looks for further links only where it can seek, so ProbeLinks depends on this answer too.
     return 0;
 }
 
@@ -48,6 +68,48 @@
 long ProbeTell(void* iStream)
 {
     return long(static_cast<CMemoryStream*>(iStream)->GetPosition());
+}
+
+// The format of one link, or of the link the decoder stands on when iLink is -1.
+LinkFormat GetLinkFormat(OggVorbis_File& iFile, int iLink)
+{
+    LinkFormat format;
+    // The values are copied out, since ov_clear frees the memory info points to.
+    if (const vorbis_info* info = ov_info(&iFile, iLink))
+    {
+        format.mChannels = info->channels;
+        format.mRate = info->rate;
+    }
+    return format;
+}
+
+// The length of all links together, and the format they share or the first link that breaks it.
+ProbeResult ProbeLinks(OggVorbis_File& iFile)
+{
+    ProbeResult probe;
+    probe.mFrames = ov_pcm_total(&iFile, -1);
+    // This format stands only when no link has frames.
+    probe.mFormat = GetLinkFormat(iFile, -1);
+    bool found = false;
+    long links = ov_streams(&iFile);
+    for (int link = 0; link < links && probe.mOddLink == 0; ++link)
+    {
+        // A link without frames adds nothing to the sound, so its format does not matter.
+        if (ov_pcm_total(&iFile, link) <= 0)
+            continue;
+        LinkFormat format = GetLinkFormat(iFile, link);
+        if (!found)
+        {
+            probe.mFormat = format;
+            found = true;
+        }
+        else if (format.mChannels != probe.mFormat.mChannels || format.mRate != probe.mFormat.mRate)
+        {
+            probe.mOddLink = link + 1;
+            probe.mOddFormat = format;
+        }
+    }
+    return probe;
 }
 } // namespace
 
@@ -96,27 +158,29 @@
         ov_clear(&vf);
         return Fail(Format("not a readable Ogg Vorbis stream (%i)", result));
     }
-    vorbis_info* info = ov_info(&vf, -1);
-    ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    // Channels and rate are copied out before ov_clear, which frees the memory info points to.
-    int32_t channels = info ? info->channels : 0;
-    long rate = info ? info->rate : 0;
+    ProbeResult probe = ProbeLinks(vf);
     ov_clear(&vf);
-    if (frames < 0)
+    if (probe.mFrames < 0)
         return Fail("the length of the sound is unknown");
-    if (channels <= 0 || rate <= 0 || rate > INT32_MAX)
-        return Fail(Format("%i channels at %li Hz", channels, rate));
+    const LinkFormat& format = probe.mFormat;
+    if (format.mChannels <= 0 || format.mRate <= 0 || format.mRate > INT32_MAX)
+        return Fail(Format("%i channels at %li Hz", format.mChannels, format.mRate));
+    // The decoded size and the playback rate below hold for the whole sound only in one format.
+    if (probe.mOddLink != 0)
+        return Fail(Format("stream %i of the file has %i channels at %li Hz, not %i at %li Hz",
+                           probe.mOddLink, probe.mOddFormat.mChannels, probe.mOddFormat.mRate,
+                           format.mChannels, format.mRate));
     // Two bytes per sample, in 64 bits so that the limit check sees the true size: 441000 stereo
     // frames take 441000 × 2 × 2 = 1764000 bytes.
-    uint64_t decoded = uint64_t(frames) * uint64_t(channels) * 2u;
+    uint64_t decoded = uint64_t(probe.mFrames) * uint64_t(format.mChannels) * 2u;
     if (decoded > UINT32_MAX)
         return Fail("the sound is too long");
 
     auto data = std::make_unique<CMemoryStream>(1024, iStream.GetData(), iStream.GetSize());
     if (!data->IsOk() || data->GetSize() != iStream.GetSize())
         return Fail("out of memory for the sound data");
-    mChannels = channels;
-    mSampleRate = int32_t(rate);
+    mChannels = format.mChannels;
+    mSampleRate = int32_t(format.mRate);
     // The readers always ask the decoder for 16-bit samples.
     mBitsPerSample = 16;
     mDecodedSize = uint32_t(decoded);
